When the row find fuzzer puts its text just before the 1 MiB block edge, the padding alone has far more rows than the limit above which comparison is skipped. Neither the row count, the rows read through the index nor Find's results are therefore checked there, which is the situation the option exists for.

Padded inputs should get the same checks as others, with the text starting exactly where the input asks. Rows around the text's start should be read through the index. Find should be able to start there, and its next and previous rows should be checked against the rows read. A file over the limit should still have its index count checked against that limit.

The padding option exists so that rows, CRs and matches cross the 1 MiB block edge. The present code builds the padding from a very short row, `x` and an LF, which takes 2 bytes, or 4 bytes in UTF-16. Filling close to `kBlock` that way gives about 524288 rows in the single-byte case and about 262144 in UTF-16. The loop over `records` then reaches `if (static_cast<int64_t>(rows.size()) >= kMaxRows) continue;`, and `kMaxRows` is 20000.

So a padded input leaves that loop before anything is compared. The index count, the rows reached through `Locate` and Find's results are all skipped. The input still exercises the scanner, and a crash or a sanitizer report would show, but a CR LF pair split into two rows at the edge would pass unnoticed.

There is a second, smaller inaccuracy. The loop only appends whole rows while they fit, so the padding length is always a multiple of the row size. With `data[1] % 16` equal to 1 in the single-byte case, the limit is 1048575 bytes but the padding stops at 1048574. Odd distances from the edge are therefore never produced, and the distance of one byte is the one that puts a leading CR last in the block.

Raising `kMaxRows` above half a million would also bring the checks back, but every padded input would then hold a vector of strings for each of those rows, twice over. Longer padding rows are cheaper and leave the limit as it is. I choose 128 code units per row, LF included: a full block then holds 8192 single-byte rows or 4096 UTF-16 rows. A `static_assert` keeps the padding under half of `kMaxRows`, so that a later change to either number cannot quietly switch the checks off again.

Long rows make the exact position matter more, because stopping at the last whole row could leave the text up to 127 units short of where it should start. The padding is therefore built to an exact number of units, and its last row may be cut short but still ends in LF. The text then always begins a fresh line. For UTF-16 the ASCII byte goes into the low half of each unit, which is the second byte in big-endian and the first in little-endian.

Take option byte 32, `data[1]` equal to 1 and the text CR, LF, `a`. Today the padding is 1048574 bytes in 524287 rows, the CR and LF both lie inside the first block, and the comparison is skipped. With the new padding there are 1048575 bytes in 8192 rows, the last of them 127 units long. The CR is the final byte of the block and the LF is the first byte after it. The file should have 8194 lines, so an index that counted the pair twice would give 8195 and fail the check.

Getting under the limit is not quite enough, since the rows read through the index are the last one, two at a stride and one chosen by a byte, which is at most 255. For a padded text of several rows, most of these lie deep in the padding. I keep the number of the row where the text starts and also read that row and its two neighbours. Without padding the number is 0, and the existing guard on `row < 0 || row >= count` drops whatever does not exist.

Find has the same bias, because `from` is `data[1] % count` and so stays within the first 256 rows. One more option bit lets it start at the text's first row instead, limited to `count - 1`. I prefer a bit to a second round of searches on every input, because each whole pass now covers a megabyte in the padded case. Saved inputs with that bit set will start Find elsewhere, which is harmless.

The checks on Find compare the whole pass with the number of matching rows and the nearest searches with the whole pass. If rows were misnumbered past the edge in both kinds of search alike, these checks would agree with each other. The contract of `TFindResult` is precise: `Next` is the first match after `From`, else the first of all, `Previous` mirrors it, and -1 means none. `matching` is already sorted, so `std::upper_bound` and `std::lower_bound` give both expected values directly. For a single match at row 8192 with `from` also 8192, both wrap to 8192.

Inputs that still exceed `kMaxRows` cannot be compared row by row, but they need not go wholly unchecked. If the reader has delivered that many rows, the index must have counted at least as many, so I assert this before moving on. The exact comparison below the limit stays as strict as it is. The main thing left to watch is throughput, because padded inputs now do the work they used to skip.

@@ -2,7 +2,8 @@
 // index counts the rows a reader reads one by one, a row reached through the index is the row
 // read in order, and Find (raw bytes or decoded text, whole pass or nearest) finds exactly the
 // rows whose lines hold the needle. The text may be put just before the readers' 1 MiB block
-// edge, so that rows, CRs and matches straddle it, and may be UTF-16 of an odd length.
+// edge, so that rows, CRs and matches straddle it, and may be UTF-16 of an odd length. The rows
+// around the text's start are read through the index too, and Find may start there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,23 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr int64_t kMaxRows = 20000;
+// The code units of a padding row, its LF among them: so many that a block of padding leaves most
+// of kMaxRows to the text, as the rows of a file with more are not compared.
+constexpr size_t kPadRow = 128;
+static_assert(kBlock / kPadRow < size_t{kMaxRows} / 2);
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Exactly Units code units of padding in rows of kPadRow units; the last row may be shorter, but
+// ends in LF like the others.
+std::string Padding(size_t Units, size_t UnitSize, bool BigEndian) {
+  std::string pad(Units * UnitSize, '\0');
+  const size_t low = BigEndian ? UnitSize - 1 : 0;  // where the ASCII byte of a unit lies
+  for (size_t i = 0; i < Units; ++i)
+    pad[i * UnitSize + low] = (i + 1) % kPadRow == 0 || i + 1 == Units ? '\n' : 'x';
+  return pad;
 }
 
 // Every row of the file in order, read by one reader.
@@ -55,12 +70,13 @@
     // UTF-16 with its mark, the bytes as they come: an odd length leaves half a unit at the end.
     text = (options & 16 ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + text;
   }
+  int64_t textRow = 0;  // the row where the text starts, after any padding
   if (options & 32) {
-    // Short rows up to just before the block edge, so that the text straddles it.
+    // Rows up to just before the block edge, so that the text straddles it.
     const size_t unit = options & 8 ? 2 : 1;
-    std::string pad;
-    const std::string row = unit == 2 ? std::string(options & 16 ? "\0x\0\n" : "x\0\n\0", 4) : "x\n";
-    while (pad.size() + row.size() <= kBlock - (data[1] % 16) * unit) pad += row;
+    const size_t units = kBlock / unit - data[1] % 16;
+    const std::string pad = Padding(units, unit, options & 16);
+    textRow = static_cast<int64_t>((units + kPadRow - 1) / kPadRow);
     text = options & 8 ? text.substr(0, 2) + pad + text.substr(std::min<size_t>(2, text.size())) : pad + text;
   }
   try {
@@ -72,12 +88,19 @@
     Check(index.Build(nullptr));
     for (const bool records : {true, false}) {
       const std::vector<TStringList> rows = AllRows(file.Name(), index, records);
-      if (static_cast<int64_t>(rows.size()) >= kMaxRows) continue;
-      Check(static_cast<int64_t>(rows.size()) == (records ? index.Records() : index.Lines()));
-      // Rows through the index: the last, one on each side of a stride, and one chosen by the input.
+      const int64_t counted = records ? index.Records() : index.Lines();
+      if (static_cast<int64_t>(rows.size()) >= kMaxRows) {
+        // Too many to compare, but the index has counted at least those read.
+        Check(counted >= kMaxRows);
+        continue;
+      }
+      Check(static_cast<int64_t>(rows.size()) == counted);
+      // Rows through the index: the last, one on each side of a stride, one chosen by the input, and
+      // those around the text's start.
       TRowReader reader(file.Name(), index.Encoding(), index.Options());
       const auto count = static_cast<int64_t>(rows.size());
-      for (const int64_t row : {count - 1, TRowIndex::kStride - 1, TRowIndex::kStride, int64_t{data[1]}}) {
+      for (const int64_t row : {count - 1, TRowIndex::kStride - 1, TRowIndex::kStride, int64_t{data[1]}, textRow - 1,
+                                textRow, textRow + 1}) {
         int64_t offset = 0, skip = 0;
         if (row < 0 || row >= count || !index.Locate(records, row, offset, skip)) continue;
         reader.Seek(offset);
@@ -91,10 +114,17 @@
                         [&](const std::u16string& line) { return line.find(needle) != std::u16string::npos; }))
           matching.push_back(row);
       TRowFinder finder(file.Name(), index.Encoding(), index.Options());
-      const int64_t from = count ? data[1] % count : 0;
+      // From the row where the text starts, or from one of the file's first rows.
+      const int64_t from = count ? (options & 64 ? std::min(textRow, count - 1) : data[1] % count) : 0;
       TFindResult whole;
       Check(finder.Find({needle, true, records, 0, from}, whole));
       Check(whole.Count == static_cast<int64_t>(matching.size()));
+      // The matches next to that row, wrapping around at the file's ends.
+      const auto after = std::upper_bound(matching.begin(), matching.end(), from);
+      const auto notBefore = std::lower_bound(matching.begin(), matching.end(), from);
+      Check(whole.Next == (matching.empty() ? -1 : after != matching.end() ? *after : matching.front()));
+      Check(whole.Previous ==
+            (matching.empty() ? -1 : notBefore != matching.begin() ? *(notBefore - 1) : matching.back()));
       for (const bool backward : {false, true}) {
         TFindRequest request{needle, true, records, 0, from};
         request.Nearest = true;
